In the fixed recording writer, write_recording does four jobs in one body: it describes the channels, generates the samples, cuts them into blocks and drives the recording from open to close. The number of values in a recording is also worked out separately in main and in write_recording, so the check against max_values and the loop it protects can drift apart. Please separate these jobs and state that number once, so the order of library calls is easy to follow. The files written, the messages and the exit codes must stay exactly as they are.

write_recording currently builds the path, clears and fills the descriptors, generates the pseudo-random samples, opens the recording, writes it in blocks, adds the annotations and closes it. The part that matters to a reader is the sequence of exports, because this program exists to exercise them. That sequence is interleaved with two loops that only prepare input and one that does block arithmetic around the tqEdfWriteData call. The variables c, f and state are all declared at the top, although each loop needs only some of them.

There is also a real duplication. main refuses a recording when recordings[i].frames * recordings[i].channels is greater than max_values, and the loop that fills samples runs to r->frames * r->channels. These two expressions must always agree, because the first one is what keeps the second one inside the array. Nothing in the code ties them together. If someone gave the recordings an extra dimension, or changed how the samples are laid out, they could update one expression and miss the other.

I want one small function, value_count, to hold that product, and I want both the check and the fill loop to call it. The check stays in main, before write_recording is called, so an oversized recording is still refused before its file is created and with the same message. Moving the check into write_recording would also work, but main would still need its failure branch, and nothing would become simpler.

The rest is a split along the lines the body already has. describe_channels fills the descriptors, fill_samples generates the values, and write_frames sends them in blocks. write_recording keeps the path, the open, the annotations and the close, and it reads as the list of steps that make a recording. I considered turning the three tqEdfWriteAnnotation calls into a table with a loop, but three literal calls are already easy to read, and a table would need a new struct to say the same thing. They stay as they are.

The output must not move by a single byte, because the files are meant for comparison between builds. The generator is the sensitive part. state starts at 12345u in each call of write_recording today, so each recording begins the same sequence again. In fill_samples it is still a local variable with the same starting value, and next_value is still called once per value in the same order with the same span. Making state static or sharing it between recordings would change the second file, so it has to remain local.

One detail does differ inside the program. Today memset clears the whole descriptors array, that is max_channels records. describe_channels receives a pointer, so sizeof on its parameter would no longer give the size of the array, and it clears r->channels records instead. That is sufficient, because tqEdfOpenWrite takes channelCount records and gets r->channels as that count. The records beyond it are never passed on as part of the recording.

Take a recording of 1010 frames with 3 channels and a block_frames of 7. Under the present lines, main computes 3030 for its check and the fill loop computes 3030 again. The write loop then sends 144 blocks of 7 frames and a last block of 2 frames, which is 24 bytes. Under the new lines both places get 3030 from value_count, and write_frames sends the same 144 full blocks and the same 24-byte remainder, because the block arithmetic itself is untouched.

Failure handling needs the same care. At present a failed tqEdfOpenWrite does not stop the function: its code goes into result, the later calls still run, and the final comparison with 0 makes the function return 1. I keep that by assigning the open's return value to result and then combining it with what write_frames returns, which is itself the combination of the tqEdfWriteData results. If the open gives -2, for instance, result is non-zero from then on and cannot return to 0, just as now. The early return 1 for a path that does not fit also stays ahead of any preparation.

Handle 0 now appears in write_frames as well as in write_recording, so the comment that explains it needs a counterpart there. The explanation stays beside the open, and write_frames says that it writes to handle 0. In main, a pointer to the current recording replaces the repeated recordings[i]. No new test is needed, since the program is itself test input, but the check worth making is that both files match those of the present program byte for byte, apart from the start date and time.

@@ -30,29 +30,55 @@
     uint32_t block_frames;
 } recording;
 
-static int write_recording(const char *out, const recording *r)
+/* Values in the recording's frames, one per channel, recorded or not; they must fit in samples. */
+static uint32_t value_count(const recording *r)
 {
-    ChannelDescriptor descriptors[max_channels];
-    char path[1024];
-    uint32_t state = 12345u, c, f;
-    int32_t result = 0;
-    if (snprintf(path, sizeof path, "%s%s", out, r->suffix) >= (int)sizeof path) return 1;
-    memset(descriptors, 0, sizeof descriptors);
+    return r->frames * r->channels;
+}
+
+static void describe_channels(const recording *r, ChannelDescriptor *descriptors)
+{
+    uint32_t c;
+    memset(descriptors, 0, r->channels * sizeof *descriptors);
     for (c = 0; c < r->channels; ++c) {
         descriptors[c].enabled = c != r->channels - 1; /* the last channel is not recorded */
         descriptors[c].sampleRate = r->rate;
         descriptors[c].resolution = 0.001f + 0.37f * (float)c; /* physical limits of all sorts */
     }
-    for (f = 0; f < r->frames * r->channels; ++f) {
+}
+
+static void fill_samples(const recording *r)
+{
+    uint32_t state = 12345u, f; /* every recording starts the same sequence */
+    for (f = 0; f < value_count(r); ++f) {
         samples[f] = next_value(&state, r->bdf24 ? 8500000 : 33000);
     }
-    /* No other file is open, so the recording takes handle 0. */
-    result |= tqEdfOpenWrite(path, r->bdf24, r->channels, descriptors);
+}
+
+/* Writes the samples to the open recording, handle 0, in blocks of block_frames frames. */
+static int32_t write_frames(const recording *r)
+{
+    int32_t result = 0;
+    uint32_t f;
     for (f = 0; f < r->frames; f += r->block_frames) {
         uint32_t count = r->frames - f < r->block_frames ? r->frames - f : r->block_frames;
         result |= tqEdfWriteData(0, samples + f * r->channels,
                                  count * r->channels * (uint32_t)sizeof(int32_t));
     }
+    return result;
+}
+
+static int write_recording(const char *out, const recording *r)
+{
+    ChannelDescriptor descriptors[max_channels];
+    char path[1024];
+    int32_t result;
+    if (snprintf(path, sizeof path, "%s%s", out, r->suffix) >= (int)sizeof path) return 1;
+    describe_channels(r, descriptors);
+    fill_samples(r);
+    /* No other file is open, so the recording takes handle 0. */
+    result = tqEdfOpenWrite(path, r->bdf24, r->channels, descriptors);
+    result |= write_frames(r);
     result |= tqEdfWriteAnnotation(0, 0.3, -1.0, "Cuff inflated");
     result |= tqEdfWriteAnnotation(0, 1.25, 0.75, "Bolus: 1.5 ml, longer than forty bytes of text");
     result |= tqEdfWriteAnnotation(0, 1.4999, 0.0, "Marker");
@@ -73,10 +99,9 @@
         return 2;
     }
     for (i = 0; i < sizeof recordings / sizeof recordings[0]; ++i) {
-        if (recordings[i].frames * recordings[i].channels > max_values ||
-            write_recording(argv[1], &recordings[i]) != 0) {
-            fprintf(stderr, "fixed_recording: writing %s%s failed\n", argv[1],
-                    recordings[i].suffix);
+        const recording *r = &recordings[i];
+        if (value_count(r) > max_values || write_recording(argv[1], r) != 0) {
+            fprintf(stderr, "fixed_recording: writing %s%s failed\n", argv[1], r->suffix);
             return 1;
         }
     }
